The patch-memory tests switch programs but never copy one to others. Cover copying for the float and text memories: the target programs should show the source's value, and a later edit of one float copy should leave the source and the other copy unchanged.

The present checks reach a program's slot by editing or by switching. The text memory case ends by moving to program 2, which was never set, and expects an empty "Value" pin. That shows an untouched slot is empty, but says nothing about a slot filled by copying. CPatchManager offers copy_programs(first, last), under which every parameter copies the current program's value to that range, so a mistake in the range or in the slot chosen would pass unnoticed here.

I want the checks to go through the memory modules, because what matters is what the pin shows after a switch as well as what the parameter stores. The fixture already has manager(), so the float case can call copy_programs directly. CContainer::copy_current_program would also work, but it renames the target programs too, which has nothing to do with patch memories. For text, continuing the existing case is enough: program 2 has just been shown to be empty, so a filled pin there after the copy can only come from the copy.

For the float memory, I set 0.3 in program 0 and copy it to programs 1 to 2. Switching to program 1 must show "0.3" on the image; without the copy that slot would hold 0 and the image would show "0". Editing program 1 to 0.8 must then leave values[0] and values[2] at 0.3, which pins down that the copies are independent. values[3] must still be 0, which catches a range that runs one program too far.

For the text memory, the case returns to program 0, which holds "loop.wav", copies it to program 2 alone and switches there. The pin read "" in program 2 before the copy and must read "loop.wav" after it. Using 2 as both ends also covers a range of a single program. The existing expectations stay as they are, and nothing outside the tests has to change, since the copy operation already exists.

@@ -99,6 +99,19 @@
     EXPECT_EQ(gui(*image, "Animation Position").value_text(), "0.8");
 }
 
+// Each copy is a slot of its own: editing program 1 afterwards leaves the source and the other
+// copy alone.
+TEST_F(FloatMemory, CopiesAProgramIntoSeparateSlots) {
+    gui(*image, "Animation Position").set_value_text("0.3");
+    manager().copy_programs(1, 2);
+    patch.root->set_program(1);
+    EXPECT_EQ(gui(*image, "Animation Position").value_text(), "0.3");
+    gui(*image, "Animation Position").set_value_text("0.8");
+    EXPECT_FLOAT_EQ(param->values[0], 0.3f);
+    EXPECT_FLOAT_EQ(param->values[2], 0.3f);
+    EXPECT_FLOAT_EQ(param->values[3], 0.0f);  // beyond the copied range
+}
+
 TEST_F(FloatMemory, ShowsHostAndEngineChanges) {
     // With low 0 and high 1, a normalised value equals the plain value, so 0.25 from the host
     // shows as "0.25".
@@ -145,6 +158,11 @@
     EXPECT_EQ(find_pin_by_name(text_in, "Value")->value_text, "loop.wav");
     patch.root->set_program(2);
     EXPECT_EQ(find_pin_by_name(text_in, "Value")->value_text, "");
+    // Once program 0 is copied to program 2, the pin shows the text there as well.
+    patch.root->set_program(0);
+    patch.root->patch_manager->copy_programs(2, 2);
+    patch.root->set_program(2);
+    EXPECT_EQ(find_pin_by_name(text_in, "Value")->value_text, "loop.wav");
 }
 
 // "Patch Parameter - Level Out" shows the engine's level.
